Some tools in the editor's formatting row look usable although choosing them has no effect. Indent, outdent and new line stay enabled while an input method composition is open, and the heading button stays enabled without a valid selection. The entries of the table, heading and list menus are also out of step: if a save conflict appears or a task timer starts while a menu is open, its entries stay as they were, and the choice is silently lost. These tools and entries should be greyed whenever they would be refused for these reasons, including while the menu is open.

The row works by rules: a button paired with a predicate in `_rules` is enabled or disabled on each `refresh()`. Outdent, indent and new line go straight from `_tool` into the layout without a rule, so nothing ever disables them. The controller's contract says that its commands do nothing while it is disposed, suspended or composing, and `indentSelection` and `insertNewline` are among those commands. A click on one of these buttons during a composition is therefore accepted visually and then ignored.

The neighbouring todo tool already shows the expected behaviour, because its rule begins with `!composing()`. I give the three buttons the same test. While an input method has an open composition, `composing()` is true. Today the outdent button is enabled in that state and a click changes nothing. With the rule, the predicate returns false and the button is greyed. Once the composition ends, the predicate returns true at the next refresh and the button works again.

I deliberately leave the selection out of those three rules. How `indentSelection` and `insertNewline` treat an invalid selection is the controller's business, and they may well fall back to a sensible position. Disabling the buttons there could take away something that works today. The composition is the case that the contract settles, so it is the only one I act on. I also leave input suspension out, because I would first have to check that a refresh follows when the suspension ends. Otherwise a button could stay grey for too long.

The heading button is a different case. Its present comment says outright that an invalid selection does not disable it and that the entry's own target check turns the choice down. The user can thus open a menu of levels in which each entry is refused. The list button's rule already requires `valid()` as well as no composition, and a heading level needs a block just as much as a list style does. I use the same pair of tests for the heading.

The menus have a timing problem. `_refreshMenus` is called from the `aboutToShow` handler, right after the target is captured, and the present `refresh()` does not call it. The entries therefore show the state at the moment of opening and keep it until the next opening. Meanwhile the host can pass a new running task to the editor, or the session can run into a conflict. The buttons then follow that change, but the open menu does not.

The list menu shows the effect best. Suppose the caret is on a todo with no timer running when the menu opens. `running` is false, the three styles are enabled and the hint is hidden. Then the timer for that task starts. Today the bullet entry still looks available, but choosing it reaches the `_selectionHasRunningTimer()` test in the entry's action and returns without a word. The hint that tells the user to stop the timer stays hidden, although this is exactly the situation it exists for.

With the new code, the next `refresh()` calls `_refreshMenus`, which finds `_listTarget` set and computes `running` as true. The three styles become disabled and the hint becomes visible. If the timer stops while the menu is still open and the target still holds, a further refresh enables the styles and hides the hint again. The host's call that changes the running task probably ends in a toolbar refresh already, since the timer button depends on the same value.

The table menu follows the same pattern. With the caret in a table and no conflict, all five entries are enabled at opening. If a conflict arises after that, they all stay enabled today. With the new code, a refresh leaves only the copy entry enabled, because its condition is `caretTable` alone, while inserting requires no conflict and the other three require both a table and no conflict. The conditions themselves do not change. They are only evaluated at more moments.

For the heading and list entries I want the greying to agree exactly with what their actions accept. Both actions demand a captured capability and a target that `_blockTargetIsCurrent` still accepts, and the list action additionally demands that no timer runs. `_refreshMenus` now applies these same tests to the stored target. If the document is replaced while the heading menu is open, so that the target is no longer current, the entries turn grey instead of accepting a choice that is then dropped.

I do not extend the target test to the table entries. Their action receives the target and a command name, and whether copying should tolerate a stale target still has to be checked. Greying the copy entry on a guess could remove a choice that works. The caret's row and the conflict flag are what the present table conditions already rely on, so I keep to those.

The stored targets also tell me which menus need attention. A target is set when its menu opens, and it is emptied when an entry is chosen or shortly after the menu hides. `_refreshMenus` therefore skips each menu without a target. That matters for cost, because `refresh()` can run very often, and an ordinary keystroke should not trigger a timer lookup over the selection or a walk over the menu entries. It also makes the call from the constructor's final `refresh()` harmless, since no target exists at that point. The order in the `aboutToShow` handler now carries more weight: the target has to be stored before the entries are judged by it, and a comment there says so.

The alternative would be to close an open menu as soon as something relevant changes. That would be simpler for the heading menu, but it would take the copy entry away during a conflict and would hide the hint about the timer just when it is useful. A menu that vanishes under the pointer also explains nothing. Greying keeps the entries in place and uses the mechanism that is already there.

The checks inside the actions stay. A change can still happen that no refresh has reported by the time the user chooses, so the greying informs the user while the checks protect the document. The comment in the list action explains its timer test by saying that a timer may start after the menu opened. That reason is no longer complete, so I reword it, and I note the same relation beside the heading action. The description at the top of the file names the indent tools as an example of buttons that are always enabled, which also stops being true.

A test should open a composition and expect outdent, indent and new line to be disabled, then finish it and expect them to be enabled. It should expect the heading button to be disabled for an invalid selection. For the list menu, it should open the menu on a todo, set that task as running, refresh, and expect three disabled styles and a visible hint. For the table menu, a conflict raised after opening should leave only copy enabled. Finally, opening a menu and choosing an entry with nothing changed in between must still apply the choice.

@@ -4,8 +4,10 @@
  * walks both lists, so a tool entered there needs no further code to follow the document. A plain
  * tool calls the editor or its controller on a click. A menu tool works in three steps: opening
  * the menu stores a target, choosing an entry takes that target out, and the entry's action
- * receives it. A button in neither `_rules` nor refresh(), such as the indent tools, stays enabled
- * whatever the selection.
+ * receives it. As long as the table, heading or list menu holds its target, refresh() brings its
+ * entries up to date too, so that an open menu does not offer what has become impossible. A button
+ * in neither `_rules` nor refresh(), such as the one of the text-operations menu, stays enabled
+ * whatever the state of the document.
  */
 #include "features/shared/document/creator_editor_toolbar.h"
 
@@ -95,8 +97,16 @@
     row->addWidget(redo);
     // The `true` is what makes this the outdent tool; the indent tool calls the same method with
     // its default argument.
-    row->addWidget(_tool(Icon::outdent, u"Girintiyi azalt"_s, {}, [&editor] { editor._controller().indentSelection(true); }));
-    row->addWidget(_tool(Icon::indent, u"Girintiyi artır"_s, {}, [&editor] { editor._controller().indentSelection(); }));
+    QToolButton *outdent = _tool(Icon::outdent, u"Girintiyi azalt"_s, {},
+                                 [&editor] { editor._controller().indentSelection(true); });
+    QToolButton *indent = _tool(Icon::indent, u"Girintiyi artır"_s, {},
+                                [&editor] { editor._controller().indentSelection(); });
+    // The controller ignores both commands during a composition, so the tools are not offered then.
+    // The selection is left to the controller.
+    for (QToolButton *button : {outdent, indent}) {
+        _rules.push_back({button, [composing] { return !composing(); }});
+        row->addWidget(button);
+    }
     // The click can leave the keyboard with the button, so the text takes it back and the caret's
     // row is scrolled into view.
     QToolButton *todo = _tool(Icon::todo, u"Maddeye dönüştür"_s, {}, [&editor] {
@@ -127,7 +137,11 @@
     // _refreshMenus decides entry by entry.
     _rules.push_back({table, [&editor, composing, valid] { return !editor._tableEditBusy && !composing() && valid(); }});
     row->addWidget(table);
-    row->addWidget(_tool(Icon::newline, u"Yeni satır"_s, {}, [&editor] { editor._controller().insertNewline(); }));
+    QToolButton *newline = _tool(Icon::newline, u"Yeni satır"_s, {},
+                                 [&editor] { editor._controller().insertNewline(); });
+    // Ignored by the controller during a composition, like the indent tools' commands.
+    _rules.push_back({newline, [composing] { return !composing(); }});
+    row->addWidget(newline);
 
     for (const auto &[mark, icon, tip, name] :
          {std::tuple{DocumentTextMark::bold, Icon::bold, u"Kalın"_s, u"bold"_s},
@@ -154,7 +168,9 @@
                   [this, level](const Target &target) {
                       // Both tests are needed. _blockTargetIsCurrent also accepts a target without
                       // a capability as long as input is not suspended, but a heading is set only
-                      // with one captured at the menu's opening.
+                      // with one captured at the menu's opening. _refreshMenus greys the entries by
+                      // the same two tests; here they catch a change that no refresh() has shown
+                      // yet.
                       if (!target.capability || !_editor._blockTargetIsCurrent(target))
                           return;
                       // False, because a heading belongs to the block and a caret in it is enough.
@@ -164,9 +180,9 @@
                           [level](EditorDocumentController &c) { c.setHeadingLevel(level); }, false, target.capability);
                   },
                   _headingTarget);
-    // An invalid selection does not disable the button; the entry's own target check turns it
-    // down.
-    _rules.push_back({_heading, [composing] { return !composing(); }});
+    // Without a valid selection there is no block to give a level to, and the entries' own target
+    // check would turn each of them down. The button is therefore disabled, as the list button is.
+    _rules.push_back({_heading, [composing, valid] { return !composing() && valid(); }});
     row->addWidget(_heading);
 
     QToolButton *clear = _tool(Icon::clearFormat, u"Biçimlendirmeyi temizle"_s, u"creator-format-clear"_s, [&editor] {
@@ -210,8 +226,10 @@
           std::tuple{DocumentListStyle::numbered, u"numbered"_s, u"Numaralı liste"_s}})
         _addEntry(_listMenu, u"creator-format-list-"_s + name, text,
                   [this, style](const Target &target) {
-                      // The running timer is tested again here, although _refreshMenus disabled
-                      // the entries for it, because a timer may start after the menu opened.
+                      // _refreshMenus greys the entries by these same three tests, at the opening
+                      // and at each refresh() while the menu is open. They are repeated here
+                      // because a timer may start, or the document change, without a refresh()
+                      // before the choice.
                       if (!_editor._blockTargetIsCurrent(target) || !target.capability ||
                           _editor._selectionHasRunningTimer())
                           return;
@@ -324,6 +342,8 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     connect(menu, &QMenu::aboutToShow, this, [this, &target] {
+        // The target has to be stored first: _refreshMenus passes over a menu without one, and
+        // judges the heading and list entries by it.
         target = _editor._captureTarget();
         _refreshMenus();
     });
@@ -351,30 +371,51 @@
     });
 }
 
-// Runs at the opening of whichever menu it is and brings the table and list entries up to date
-// together.
+// Runs at the opening of a menu and at each refresh(). It looks only at the menus that hold a
+// target, which are the open ones: a closed menu is brought up to date when it opens again, and
+// typing with all menus closed costs nothing here.
 void CreatorEditorToolbar::_refreshMenus()
 {
-    EditorDocumentController &controller = _editor._controller();
-    const bool conflict = _editor._session->hasConflict();
-    const EditorTextSelection selection = controller.value().selection;
-    // An invalid selection has no row to look up, so its test must stand first. Only the row of
-    // the selection's moving end is looked at.
-    const bool caretTable =
-        selection.isValid() && controller.rows()[controller.rowAtOffset(selection.extentOffset)].table().has_value();
-    for (QAction *entry : _tableMenu->actions()) {
-        // Cuts the common prefix off: "creator-table-menu-copy" leaves "copy".
-        const QString value = entry->objectName().mid(QStringLiteral("creator-table-menu-").size());
-        // Inserting needs no table but no conflict, copying needs a table only, and the rest need
-        // a table and no conflict. With the caret in a table during a conflict, copying alone
-        // stays enabled.
-        entry->setEnabled(value == u"insert"_s ? !conflict : value == u"copy"_s ? caretTable : caretTable && !conflict);
-    }
-    const bool running = _editor._selectionHasRunningTimer();
-    for (QAction *entry : _listMenu->actions())
-        if (entry != _timerHint)
-            entry->setEnabled(!running);
-    _timerHint->setVisible(running);
+    if (_tableTarget) {
+        EditorDocumentController &controller = _editor._controller();
+        const bool conflict = _editor._session->hasConflict();
+        const EditorTextSelection selection = controller.value().selection;
+        // An invalid selection has no row to look up, so its test must stand first. Only the row
+        // of the selection's moving end is looked at.
+        const bool caretTable = selection.isValid() &&
+                                controller.rows()[controller.rowAtOffset(selection.extentOffset)].table().has_value();
+        for (QAction *entry : _tableMenu->actions()) {
+            // Cuts the common prefix off: "creator-table-menu-copy" leaves "copy".
+            const QString value = entry->objectName().mid(QStringLiteral("creator-table-menu-").size());
+            // Inserting needs no table but no conflict, copying needs a table only, and the rest
+            // need a table and no conflict. With the caret in a table during a conflict, copying
+            // alone stays enabled.
+            entry->setEnabled(value == u"insert"_s ? !conflict
+                              : value == u"copy"_s ? caretTable
+                                                   : caretTable && !conflict);
+        }
+    }
+
+    // What the heading and list actions demand of their target. An entry that fails this would do
+    // nothing when chosen.
+    const auto accepted = [this](const Target &target) {
+        return target.capability && _editor._blockTargetIsCurrent(target);
+    };
+    if (_headingTarget) {
+        const bool enabled = accepted(*_headingTarget);
+        for (QAction *entry : _headingMenu->actions())
+            entry->setEnabled(enabled);
+    }
+    if (_listTarget) {
+        const bool running = _editor._selectionHasRunningTimer();
+        const bool enabled = !running && accepted(*_listTarget);
+        for (QAction *entry : _listMenu->actions())
+            if (entry != _timerHint)
+                entry->setEnabled(enabled);
+        // The hint explains the timer alone; a target that no longer holds greys the entries
+        // without it.
+        _timerHint->setVisible(running);
+    }
 }
 
 // Reads its state afresh on each call and relies on nothing from the last one, so it may be called
@@ -388,6 +429,9 @@
     for (const auto &[button, mark] : _marks)
         button->setChecked(controller.selectionHasMark(mark));
     _heading->setText(headingText(controller.selectionHeadingLevel()));
+    // A conflict or a started timer can come while a menu is open, and its entries have to show
+    // that as the buttons do.
+    _refreshMenus();
 
     // The timer tools follow the todo the caret is on.
     const EditorTextSelection selection = controller.value().selection;
